When the statistics manager fails to start, its fatal report says too little about the cause. Failures of the subsystem registration, the statistics table and the task stack allocation are reported as 45103, whatever status the failing call gave. The reported line number is the same for every step, and a refused error table is ignored. The report should carry the status that the failing step answered and the line of that step. 45103 should remain only for a stack allocation that succeeds without giving a buffer. A start-up without failures must behave as it does today.

STA_Initialize runs its steps in order and hands any failure it checks for to F_Fatal, which calls ERR_FatalError and never returns. The fatal report is therefore all that anyone gets to diagnose a failed start-up. Two parts of it are weaker than they need to be: the status code and the line number.

The status is lost in three places. The results of PRD_SubsystemInfoRegister, STA_StatisticsRegister and UTL_BufferFalloc are only compared with 0, and then STA_ERR_NO_RESOURCE is reported in their place. That is a guess about the cause, and for the statistics table it can be plainly wrong. STA_StatisticsRegister answers 45102 for an id that is already registered, which is a conflict between two tables and not a shortage of resources. The queue, task and timer steps already pass their own status on, so the function is also inconsistent with itself.

The line is lost everywhere, because F_Fatal uses __LINE__ in its own body. The comment above it admits this and asks the text to tell the steps apart. The texts do that, but the line number in the report then carries no information, although ERR_FatalError takes it as an argument for exactly this purpose. In addition, the result of ERR_ErrorListAdd is dropped. It answers 33901 for a subsystem id of 150 or more, and the STA id is 121, so I do not expect it to fail. Checking it costs one call and makes the rule the same for each step that answers a status.

I replace F_Fatal with F_Check, which takes the status, the line and the text, and goes to the fatal path only when the status is not 0. Each step passes its own result and its own __LINE__. An s32 parameter suits all of them: the u16 firmware statuses widen without loss, and STATUS is an int that keeps its negative kernel values. ERR_FatalError accepts a firmware status, a parameterized error handle or a negative kernel status, so nothing needs translating on the way. If the registration answers 45102 through a handle, which is probably how the id reaches the text, the handle can go straight through.

ERR_NOFAIL and ERR_NUC_NOFAIL already exist and also capture the caller's line, so I considered them. They put a fixed text in the report, however, and that would lose the sentence naming the failed step. They would also need two different macros in one function. A table of step routines would drop the line again, unless each row stored one. A small function called once per step keeps the sequence readable from top to bottom, which matters because the queue must exist before the task.

The stack allocation needs separate care. Today one condition covers both a non-zero status and a null pointer. If I only passed the status on, a call that answers 0 without a buffer would look like a success, and the task would be created on a null stack. So I check the pointer separately and report STA_ERR_NO_RESOURCE there, since no other status exists in that case. Both checks keep the same text, and their lines now distinguish them.

Take an id conflict first: id 1 of F_Own is already registered, and STA_StatisticsRegister answers 45102. Today the report is given 45103 and the line inside F_Fatal; afterwards it is given 45102 and the line of the registration step. Next, suppose UTL_BufferFalloc answers 34109. Today that also becomes 45103 with the same line, while afterwards 34109 arrives with the line of the allocation. For a kernel failure such as NU_INVALID_PRIORITY, -18, from NU_Create_Task, the status is -18 both before and after, and only the line changes.

The order of the steps, their arguments and the existing failure texts stay as they are, as does the restart type, so the start-up code and the test boots that call STA_Initialize see no difference when all goes well. The fatal path ends the process, so a test of it has to run in a child process. It should register id 1 beforehand, call STA_Initialize, and expect the report to describe the duplicate id, not 45103. The comments on the helper and on the start-up sequence describe the old rule, so they change too.

@@ -8,8 +8,8 @@
 // Brings the statistics manager up in one pass at start-up. It registers the subsystem, its error
 // texts and its own statistics, then creates the command queue, the task that reads it and the
 // timer for Time statistics. The timer is created disabled, and the task enables it when it starts
-// to run. A failure in a step that is checked ends in a fatal error, so no partly built manager is
-// left running.
+// to run. A step that answers a failure status ends in a fatal error, which carries that status and
+// the line of the step, so no partly built manager is left running.
 NU_QUEUE STA_Queue;
 NU_TIMER STA_Timer;
 
@@ -42,30 +42,35 @@
     {0, STA_TYPE_END, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
-// It never returns, so the steps after a failed check need no error path. The line passed is the
-// one in this helper, so the text must tell which step failed.
-[[noreturn]] void F_Fatal(s32 status, const char* text) {
-    ERR_FatalError(status, ERR_RESTART_FIRMWARE, text, "STAINIT", __LINE__);
+// Checks the result of one start-up step. It returns only for status 0, so the steps after a failed
+// check need no error path. The status is reported as the step answered it: a firmware status, a
+// parameterized error handle or a negative kernel status. The line is the caller's __LINE__, so the
+// report points at the step and not at this helper.
+void F_Check(s32 status, u32 line, const char* text) {
+    if (status != 0) ERR_FatalError(status, ERR_RESTART_FIRMWARE, text, "STAINIT", line);
 }
 
 }  // namespace
 
 void STA_Initialize(void) {
-    if (PRD_SubsystemInfoRegister(&F_Info) != 0) F_Fatal(STA_ERR_NO_RESOURCE, "Cannot register STA with PRD subsystem");
-    ERR_ErrorListAdd(STA_SUBSYSTEM_ID, "Statistics Management", F_Errors);
-    if (STA_StatisticsRegister(F_Own) != 0) F_Fatal(STA_ERR_NO_RESOURCE, "Cannot register statistics table");
+    F_Check(PRD_SubsystemInfoRegister(&F_Info), __LINE__, "Cannot register STA with PRD subsystem");
+    F_Check(ERR_ErrorListAdd(STA_SUBSYSTEM_ID, "Statistics Management", F_Errors), __LINE__,
+            "Cannot register STA error texts");
+    // The error texts must be registered first, so that a failure here is reported with its text.
+    F_Check(STA_StatisticsRegister(F_Own), __LINE__, "Cannot register statistics table");
     STAMOP_Register();
 
     // The queue must exist before the task, whose loop begins by receiving from it.
-    STATUS status = MSG_QueueCreate("STACMRPQ", F_QUEUE_ENTRIES, &STA_Queue);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create STA cmd/rsp queue");
+    F_Check(MSG_QueueCreate("STACMRPQ", F_QUEUE_ENTRIES, &STA_Queue), __LINE__, "Cannot create STA cmd/rsp queue");
     void* stack = nullptr;
-    if (UTL_BufferFalloc(&stack, F_STACK_SIZE, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
-        F_Fatal(STA_ERR_NO_RESOURCE, "Cannot allocate memory for STA Task");
-    status = NU_Create_Task(&F_Task, "STATSK", STACORE_Task, 0, nullptr, stack, F_STACK_SIZE, 100, 0, NU_PREEMPT,
-                            NU_START);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create STA task");
+    F_Check(UTL_BufferFalloc(&stack, F_STACK_SIZE, NU_NO_SUSPEND, 0xAA), __LINE__,
+            "Cannot allocate memory for STA Task");
+    // An allocation that answers 0 without a buffer has no status of its own to report.
+    F_Check(stack == nullptr ? STA_ERR_NO_RESOURCE : 0, __LINE__, "Cannot allocate memory for STA Task");
+    STATUS status = NU_Create_Task(&F_Task, "STATSK", STACORE_Task, 0, nullptr, stack, F_STACK_SIZE, 100, 0,
+                                   NU_PREEMPT, NU_START);
+    F_Check(status, __LINE__, "Cannot create STA task");
     // The first expiry comes one tick after enabling, then one every 20 ticks.
     status = NU_Create_Timer(&STA_Timer, "STATMR", STACORE_TimerExpire, 0, 1, F_TIMER_PERIOD, NU_DISABLE_TIMER);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create timer for STA");
+    F_Check(status, __LINE__, "Cannot create timer for STA");
 }
